The row height test for table cells recognises text only by its exact figure colours, so the blended, antialiased edge of a glyph can spill above or below the row unnoticed. Such a spill should fail the test, for plain and selected cells alike, because the row is meant to hold its text whole.

The scan covers the whole image, margins included, but a pixel moves `inkTop` or `inkBottom` only when it equals `figure` or `quantity` exactly. Antialiased text blends its edge pixels with what lies beneath them, and those pixels match neither colour. The outermost row of a glyph is often made of just such pixels, so the measured extent can be smaller than the painted one, and a spill of one faint pixel row goes unseen.

The image is filled with `colors[Background]` before the delegate paints, so outside `cell` any pixel of another colour was put there by the delegate. That gives an exact test for the margins without guessing how strongly a glyph edge is blended. A colour tolerance around `figure` and `quantity` would need an arbitrary threshold and would still miss the faintest edges. Comparing with the background over the whole image does not work either: a selected cell is filled and edged in highlight colours, so the fill would count as text and a cell without any text would look painted. Inside the cell I therefore keep the exact colours. `cell.contains(x, y)` picks the rule, and it includes the last pixel row of the rectangle.

Take a cell that covers y = 20 to 43, with a black background and a pure green `figure`. A half-covered glyph pixel at y = 44 is about (0, 128, 0). Under the present condition it equals neither colour, so `inkBottom` stays at whatever solid ink reached inside the row. Under the new condition the pixel lies outside `cell` and differs from black, so `inkBottom` becomes 44, which is below the row. A solid green pixel at y = 44 counts either way, and an untouched black one counts in neither.

The stricter margin rule also catches a selection fill or edge line that leaves the cell, which is equally wrong. `FillSelectedCell` is described as filling and edging the cell it is given, so correct painting should leave the margins clean, though I infer that from its description. The comments on the fill and on what counts as ink have to follow the new rule.

@@ -42,7 +42,8 @@
         for (bool selected : {false, true}) {
             QImage image(110, top + cell.height() + 20, QImage::Format_RGB32);
             // Filling with the theme background first means only pixels the delegate paints can
-            // carry the figure colours counted below.
+            // carry the figure colours counted below, and that any other colour in the margins was
+            // painted there by the delegate.
             image.fill(colors[Background]);
             {
                 // The painter lives in its own block so it finishes painting before the pixels are
@@ -55,14 +56,18 @@
                 option.state = selected ? QStyle::State_Selected : QStyle::State_None;
                 delegate.paint(&p, option, model.index(0, column));
             }
-            // Text ink: pixels of the cell's figure colours, outside the row as well.
+            // Text ink: pixels of the cell's figure colours in the row, any painted pixel outside it.
             int inkTop = image.height(), inkBottom = -1;
-            // Ink is any pixel in either of the two figure colours; the whole image is scanned,
-            // including the margins above and below the cell.
+            // The whole image is scanned. Inside the cell only the two exact figure colours count,
+            // since a selected cell's fill and edges are no text. In the margins above and below
+            // it everything but the background counts, so that the blended edge of an antialiased
+            // glyph is seen there too.
             const QRgb figure = colors[FallColor].rgb(), quantity = colors[GridNumberText].rgb();
+            const QRgb background = colors[Background].rgb();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    if (const QRgb px = image.pixel(x, y); px == figure || px == quantity) {
+                    if (const QRgb px = image.pixel(x, y);
+                        cell.contains(x, y) ? (px == figure || px == quantity) : px != background) {
                         inkTop = std::min(inkTop, y);
                         inkBottom = std::max(inkBottom, y);
                     }
